Under a matrix that scales the two axes differently, a hairline's ink follows only the larger scale, whatever way the line runs. A horizontal rule squeezed vertically therefore comes out far darker than its true width on the device. When the lines of a path run in one direction, the hairline should show the ink of its width across that direction. Paths with curves or mixed directions, and evenly scaling matrices, should keep their present strength. Ink strength must stay within the range ScaleCoverage accepts.

For a kThinOutline result with a nonzero width, CreateStroke asks runtime::Matrix::ScaleExtremes for both scale factors, but it multiplies the width by larger and never uses smaller. If the product is below runtime::kFixedOne, it becomes the argument of ScaleCoverage. That is right when both factors agree. When they differ, the width on the device depends on the line's direction, and larger is only the upper limit of that width.

Take a matrix with a = 0.5 and d = 0.125, no skew, and a stroke width of 1. A horizontal line is really 0.125 pixel thick, yet the present code computes 32768 and passes 128, which is half strength. A vertical line under the same matrix is 0.5 pixel thick, so 128 is correct for it. The user sees a horizontal rule four times too dark. Renderer strokes with its current transform, so an uneven matrix can reach this code from ordinary content.

The scale across a straight line is the matrix's area scale divided by its stretch along the line. The area scale is larger times smaller, and the stretch comes from mapping the direction through a, b, c and d. For the horizontal line this gives 8192, so the argument becomes 32. The vertical line stays at 128. A line in direction (1, 1) gets about 0.17 pixel and an argument of 43. Simply switching to smaller would be less work, but it would make the vertical line too faint. A mean of the factors would be wrong for both.

One converter carries one coverage scale, so a single width only makes sense when the lines share a direction. I therefore scan the points with StoredPath::KindOf and StoredPath::Coordinates, and I fall back to larger on a curve or on a line that is not parallel to the first. Zero-length lines have no direction and are skipped. A close needs no test, because it returns along the direction the lines already share. The parallel test compares products in double: coordinate differences are exact there, and equal products round equally. Oblique lines whose rounded coordinates are not quite parallel simply keep the present strength.

Evenly scaling matrices should not shift by a rounding step, so I return larger when the two factors differ by no more than 1/256 of it. The same happens when smaller is 0, since a flattened plane has no useful width across the line. Clamping the quotient between smaller and larger keeps the conversion to Fixed safe. Narrower widths also make it easier for the shift by 8 to reach 0, while ScaleCoverage is documented for 1 to 255, so I raise the argument to at least 1. This also covers the widths below 1/256 pixel that pass 0 today.

Tests should pin the horizontal and vertical lines above, and check that several parallel lines in one path match a single one. They should also check that an L-shaped path and a curve keep the strength from larger, and that a uniform matrix gives the same bytes as before. The precision of ScaleExtremes on rotated uniform matrices still has to be checked; any difference it causes there is probably very small.

@@ -1,9 +1,48 @@
 #include "raster/PaintObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "raster/CompositorNode.h"
 #include "raster/StrokeDriver.h"
 
 namespace raster {
+
+namespace {
+
+// The scale from a hairline's user-space width to its width on the device.
+// Lines that all run in one direction have the scale across that direction;
+// curves and lines of several directions take the larger scale.
+Fixed HairlineScale(std::span<const runtime::FixedPoint> path, const runtime::Matrix& matrix, Fixed larger,
+                    Fixed smaller) {
+  // Factors this close differ by no more than a step of the ink.
+  if (smaller == 0 || larger - smaller <= larger >> 8) return larger;
+  double x = 0, y = 0;  // the direction of the lines so far
+  runtime::FixedPoint last;
+  for (const runtime::FixedPoint& point : path) {
+    const int kind = StoredPath::KindOf(point);
+    if (kind == 2) return larger;
+    if (kind == 3) continue;  // closes along the direction of its lines
+    const runtime::FixedPoint to = StoredPath::Coordinates(point);
+    const double dx = static_cast<double>(to.x) - last.x, dy = static_cast<double>(to.y) - last.y;
+    last = to;
+    if (kind == 0 || (dx == 0 && dy == 0)) continue;
+    if (x == 0 && y == 0) {
+      x = dx;
+      y = dy;
+    } else if (dx * y != dy * x) {
+      return larger;
+    }
+  }
+  if (x == 0 && y == 0) return larger;
+  // The scale of areas over the stretch along the line.
+  const double mappedX = x * matrix.a + y * matrix.c, mappedY = x * matrix.b + y * matrix.d;
+  const double across = static_cast<double>(larger) * smaller *
+                        std::sqrt((x * x + y * y) / (mappedX * mappedX + mappedY * mappedY));
+  return static_cast<Fixed>(std::clamp(across, static_cast<double>(smaller), static_cast<double>(larger)));
+}
+
+}  // namespace
 
 ScanConverter* PaintObject::Create(runtime::LibraryContext* context, runtime::ArenaAllocator& arena,
                                    const IntRect& area, std::span<const runtime::FixedPoint> path,
@@ -32,8 +71,10 @@
     if (width != 0) {
       Fixed larger = 0, smaller = 0;
       runtime::Matrix::ScaleExtremes(matrix, larger, smaller);
-      const Fixed deviceWidth = runtime::FixedMul(width, larger);
-      if (deviceWidth < runtime::kFixedOne) converter->ScaleCoverage(static_cast<uint32_t>(deviceWidth >> 8));
+      const Fixed deviceWidth = runtime::FixedMul(width, HairlineScale(path, matrix, larger, smaller));
+      // ScaleCoverage takes 1 to 255.
+      if (deviceWidth < runtime::kFixedOne)
+        converter->ScaleCoverage(static_cast<uint32_t>(std::max<Fixed>(deviceWidth >> 8, 1)));
     }
   }
   return converter;
